The layout of the S0ix requirements table is worked out twice: once in `decodesRawWord`, which says whether a raw DWORD is used, and once in `parseS0ixRequirementsTableRawData`, which decodes the table. The code itself warns that the two must change together. If they drift apart, a DWORD that the decoding needs can be reported as unused, or the reverse. Define that layout in one place and have both functions follow it. Answers, decoded results, refusals and log texts stay as they are. Reading an attribute that was never configured should still give 0, but decoding the table should no longer add it to `m_attributes`.

Two functions in this code know how the requirements table is laid out. `decodesRawWord` answers, for a single raw DWORD, whether the decoding takes anything from it. `parseS0ixRequirementsTableRawData` does the decoding itself. Both start from START-INDEX, HEADER-SIZE and the number of requirement DWORDs, and each derives the positions in its own way.

The decoder walks forward. It sets `b` to the start index, reads the substate name from `table.data[b]`, sets `p` to `b + headerSize`, advances `p` over the requirement DWORDs, and finally assigns `p` back to `b`. The query goes the other way: it subtracts the start from the index inside the table and takes the remainder by `dwords + headerSize`. The same layout is therefore written once as a running cursor and once as a modulo, and nothing but a comment ties the two together.

That comment says that the query repeats the decoder's arithmetic and has to change together with it. This is the weakness I want to remove. The code that sets up a die asks `decodesRawWord` about individual words and calls `splitRawDataIntoTables` for the decoding, so the query is probably what decides whether a bad word matters. If someone changed the header handling in the decoder alone, both functions would still compile and each would look reasonable, but the query would give wrong answers about the words that the decoder reads.

I considered letting the decoder call `decodesRawWord` for every DWORD it visits. That fits badly, because the query takes an index into the whole raw block and first has to find the table, while the decoder already works inside its table and needs to know which substate block it is in. It would also recount the requirement DWORDs on each call. Recording the visited DWORDs during decoding and answering the query from that record does not work either, because the query is meant to be usable without the decoding having run.

The better shape is a small value class, `RequirementsLayout`, in the file's anonymous namespace. It is built from the attribute map and the requirement DWORD count, and it answers the questions that the two functions have. `fits` tells whether a table of a given size matches the layout, `headerOf` and `requirementsOf` give the positions for a block, and `decodes` tells whether one DWORD of the table is used. The block size is computed once, in the constructor, and each position follows from it. Since the class is local to this file, no declaration elsewhere has to change.

As an example, take START-INDEX 2, HEADER-SIZE 3, 4 requirement DWORDs and 2 substates. The present decoder starts with `b` at 2, reads requirement data from 5 to 8, moves `b` to 9 and reads requirement data from 12 to 15. With the new class, `headerOf(0)` is 2, `requirementsOf(0)` is 5, `headerOf(1)` is 2 + 7 = 9 and `requirementsOf(1)` is 12. The expected table size is 7 * 2 + 2 = 16 both before and after.

For the same table the present query returns false for DWORD 1, because it lies before the start, and true for DWORD 2, whose position is 0. It returns false for DWORDs 3 and 4, true for 5 to 8, and true again for 9, where the remainder is back at 0. `decodes` performs the same subtraction, remainder and comparison, so all of these answers stay the same. The difference is that the divisor is now the same `m_blockSize` that gives the decoder its block starts.

A zero header size needs care, because the two functions treat it differently and both treatments are right. The decoder refuses such a table with its warning, since a block needs a header to name its substate. The query returns true, since the layout is then unknown and an unknown DWORD counts as taken. I keep both: `fits` is false for a zero header size, and `decodes` returns true for it before it looks at the start index. That order matters, because today a zero header size gives true even for a DWORD that lies before START-INDEX. The early return also keeps the divisor above zero.

Missing requirement entries stay a matter for the query itself. Without "REQ-KEY" there is nothing to count, so `decodesRawWord` still returns true before it builds a layout. The same condition still covers DWORDs that belong to some other table.

The overflow checks in the size test have to survive the move. The product of block size and substates, and then the sum with the start, are computed with the overflow builtins, so that a wrapped value cannot match the table's size by chance. `fits` keeps both checks and the exact comparison. The new positions depend on this: `headerOf` multiplies the block number by the block size without a check of its own, which is safe only because the decoder calls it after `fits` has accepted the table and only for blocks below `substates()`. With zero substates, a table of exactly START-INDEX DWORDs still passes and the loop does not run.

One side effect does change. The decoder reads its three attributes with `m_attributes["START-INDEX"]` and the like, so a name that was never configured is inserted with the value 0. The query already avoids this by using `find`. The shared class takes the map as const and reads a missing name as 0, so after decoding the map holds just what it held before. Since `m_attributes` is a public member this can be observed, and I count it as an improvement: a configured 0 can then still be told from a missing entry.

I leave the counting of requirement DWORDs in both callers. The decoder uses `requirementDwords`, which goes through the component map and adds an empty entry for each absent requirement, and later steps may depend on those entries being there. The query is const and must not add anything, so it counts with `find` and takes an absent requirement as 0. Both counts come to the same number, and the layout simply receives it. Merging them would mean changing which entries exist after decoding, and that is a separate question.

The comments need to move along with the arithmetic. The warning above `decodesRawWord` about keeping two functions in step becomes false, so it should say instead that the layout is shared, while keeping the remark about `find`. The worked example for the skipped header DWORDs belongs beside `decodes`, and the example for the expected size beside `fits`. The note about `p` ending at the start of the next block goes away with `b`, since each block now computes its own start.

A test should tie the two functions to each other. For the layout with 16 DWORDs above, it can check the answer of `decodesRawWord` for each index, then change DWORDs 0, 1, 3, 4, 10 and 11 and confirm that the decoded substates stay the same. Further cases are a missing HEADER-SIZE, where the query says true and the decoding returns false, a table one DWORD too long, which is refused, and a missing START-INDEX, which decodes as 0 and leaves no new entry in `m_attributes`.

@@ -37,6 +37,65 @@
     }
     return found->second;
 }
+
+// The layout of the S0ix requirements table, in DWORDs from the table's own start: START-INDEX
+// DWORDs that are stepped over, then one block per substate, without gaps. A block is HEADER-SIZE
+// header DWORDs, the first of which names the substate, then one DWORD per requirement DWORD.
+// decodesRawWord and parseS0ixRequirementsTableRawData both take their positions from here.
+class RequirementsLayout {
+  public:
+    RequirementsLayout(const std::map<std::string, unsigned int>& attributes, uint64_t requirementDwords)
+        : m_start(attributeOf(attributes, "START-INDEX")),
+          m_headerSize(attributeOf(attributes, "HEADER-SIZE")),
+          m_substates(attributeOf(attributes, "NUM-SUBSTATES")),
+          m_blockSize(m_headerSize + requirementDwords) {}
+
+    uint64_t substates() const { return m_substates; }
+
+    // Whether a table of this many DWORDs holds exactly the blocks of all substates. With 4
+    // requirement DWORDs, HEADER-SIZE 2, 3 substates and START-INDEX 1, it must hold
+    // 6 * 3 + 1 = 19. A block needs its header, so a zero header size never fits; with zero
+    // substates only a table of exactly START-INDEX DWORDs does. The overflow checks keep a
+    // wrapped product or sum from matching by chance.
+    bool fits(uint64_t tableDwords) const {
+        uint64_t expected = 0;
+        return m_headerSize != 0 && !__builtin_mul_overflow(m_blockSize, m_substates, &expected) &&
+               !__builtin_add_overflow(expected, m_start, &expected) && expected == tableDwords;
+    }
+
+    // The block's first header DWORD and its first requirement DWORD. Only for blocks below
+    // substates() of a table that fits; the products cannot wrap then.
+    uint64_t headerOf(uint64_t block) const { return m_start + block * m_blockSize; }
+    uint64_t requirementsOf(uint64_t block) const { return headerOf(block) + m_headerSize; }
+
+    // Whether the decoding takes anything from this DWORD of the table. With START-INDEX 2,
+    // HEADER-SIZE 3 and 4 requirement DWORDs, a block is 7 long: DWORD 2 names the substate, 3 and
+    // 4 are skipped header, 5 to 8 are requirement data, and 9 opens the next block.
+    bool decodes(uint64_t dword) const {
+        // Without a header size the layout is unknown, so the DWORD counts as taken. This also
+        // keeps the divisor below above zero.
+        if (m_headerSize == 0) {
+            return true;
+        }
+        if (dword < m_start) {
+            return false;
+        }
+        const uint64_t position = (dword - m_start) % m_blockSize;
+        return position == 0 || position >= m_headerSize;
+    }
+
+  private:
+    // An attribute that was never configured reads as 0 and is not added to the map.
+    static uint64_t attributeOf(const std::map<std::string, unsigned int>& attributes, const char* name) {
+        const auto found = attributes.find(name);
+        return found != attributes.end() ? found->second : 0;
+    }
+
+    uint64_t m_start;
+    uint64_t m_headerSize;
+    uint64_t m_substates;
+    uint64_t m_blockSize;
+};
 
 }  // namespace
 
@@ -97,14 +156,9 @@
     return true;
 }
 
-// Repeats the layout arithmetic of parseS0ixRequirementsTableRawData for a single DWORD and has to
-// change together with it. It looks things up with find() so that it can stay const and adds no
-// empty entries.
+// Finds the table that holds the DWORD; within the requirements table, RequirementsLayout gives
+// the answer. It looks things up with find() so that it can stay const and adds no empty entries.
 bool S0ixLPM::decodesRawWord(std::size_t index) const {
-    const auto attribute = [this](const char* name) -> uint64_t {
-        const auto found = m_attributes.find(name);
-        return found != m_attributes.end() ? found->second : 0;
-    };
     const auto requirements = m_indexMap.find("REQ-KEY");
     std::size_t offset = 0;
     for (std::size_t t = 0; t < m_LPMTable.size(); ++t) {
@@ -116,12 +170,8 @@
             offset += size;
             continue;
         }
-        const uint64_t start = attribute("START-INDEX");
-        const uint64_t headerSize = attribute("HEADER-SIZE");
-        // Without a header size or requirement entries the block length is unknown, so the DWORD
-        // counts as taken. The test for zero also keeps the divisor of the modulo below above
-        // zero.
-        if (t != m_requirementsTableIndex || headerSize == 0 || requirements == m_indexMap.end()) {
+        // Without requirement entries the block length is unknown, so the DWORD counts as taken.
+        if (t != m_requirementsTableIndex || requirements == m_indexMap.end()) {
             return true;
         }
         uint64_t dwords = 0;
@@ -129,16 +179,7 @@
             const auto components = m_components.find(entry.second);
             dwords += components != m_components.end() ? components->second.size() : 0;
         }
-        const uint64_t within = index - offset;
-        if (within < start) {
-            return false;
-        }
-        // The first header DWORD names the substate; the others are stepped over.
-        const uint64_t position = (within - start) % (dwords + headerSize);
-        // With START-INDEX 2, HEADER-SIZE 3 and 4 requirement DWORDs, a block is 7 long. DWORD 2
-        // is position 0 and taken, DWORDs 3 and 4 are skipped header, 5 to 8 are requirement data,
-        // and 9 is position 0 of the next block.
-        return position == 0 || position >= headerSize;
+        return RequirementsLayout(m_attributes, dwords).decodes(index - offset);
     }
     return true;
 }
@@ -310,23 +351,11 @@
         return false;
     }
     const LPMTableEntry& table = m_LPMTable[m_requirementsTableIndex];
-    // An attribute that was never configured reads as 0 here. A zero header size is refused below;
-    // with zero substates only a table of exactly START-INDEX DWORDs passes, and nothing is
-    // recorded.
-    const uint64_t start = m_attributes["START-INDEX"];
-    const uint64_t headerSize = m_attributes["HEADER-SIZE"];
-    const uint64_t substates = m_attributes["NUM-SUBSTATES"];
     const IndexMap& requirements = getReqMap();
     const uint64_t dwords = requirementDwords(requirements, m_components);
-    // Each substate block is HEADER-SIZE header DWORDs, the first of which names the
-    // substate, then one DWORD per requirement DWORD. A block needs its header.
-    uint64_t blockSize = dwords + headerSize;
-    uint64_t expected = 0;
-    // With 4 requirement DWORDs, HEADER-SIZE 2, 3 substates and START-INDEX 1, the table must hold
-    // 6 * 3 + 1 = 19 DWORDs. The overflow checks keep a wrapped product or sum from matching by
-    // chance, and the exact match is what lets the loops index table.data unchecked.
-    if (headerSize == 0 || __builtin_mul_overflow(blockSize, substates, &expected) ||
-        __builtin_add_overflow(expected, start, &expected) || expected != table.data.size()) {
+    const RequirementsLayout layout(m_attributes, dwords);
+    // The exact match is what lets the loops index table.data unchecked.
+    if (!layout.fits(table.data.size())) {
         PW_LOG_TAG(PW_LOG_LEVEL_WARNING, m_logTag.c_str(), "WARNING: %s: Invalid S0ix Requirements Table raw data\n",
                    method);
         return false;
@@ -335,13 +364,12 @@
     // none), found in the first block and reused by the others.
     std::vector<std::array<int32_t, 32>> componentOfBit;
     componentOfBit.reserve(dwords);
-    uint64_t b = start;
-    for (uint64_t block = 0; block < substates; ++block) {
+    for (uint64_t block = 0; block < layout.substates(); ++block) {
         std::string substate;
-        if (!getSubstateName(table.data[b], substate)) {
+        if (!getSubstateName(table.data[layout.headerOf(block)], substate)) {
             return false;
         }
-        uint64_t p = b + headerSize;
+        uint64_t p = layout.requirementsOf(block);
         std::size_t sequence = 0;
         for (const auto& entry : requirements) {
             const std::string& requirement = entry.second;
@@ -383,9 +411,6 @@
                 }
             }
         }
-        // p has passed the header and all requirement DWORDs, so it is the start of the next
-        // block: from b = 1 with 2 header and 4 requirement DWORDs it ends at 7.
-        b = p;
     }
     return true;
 }
